When assistive technology chooses a row in the comment list, through the table or through a cell's toggle action, only the selection moves. The view's current index stays on the old row, so the next arrow key moves from a row the user has already left.

Choosing a row this way should make it the current row too. The table request should keep the current column, and the cell action should use its own. If that column is hidden, use the first shown one. A disabled list must still refuse, and toggling a cell whose row is already selected must still do nothing.

Assistive technology has two ways to choose a row here: `selectRow` on the table interface, and the toggle action on a cell, whose `doAction` forwards to `selectRow`. Both end in `selection()->select(index, ...)` with `ClearAndSelect | Rows`. In Qt, `QItemSelectionModel::select` changes only the selected set; it never touches the current index. The current index is what `QTreeView` uses as the starting point for arrow keys, so after a choice made through either route the selection and the keyboard position can be on different rows.

Take a list of ten rows and five shown columns, with row 0 selected and the current index at row 0, column 2. Today `selectRow(3)` highlights row 3 and returns true, but `currentIndex()` is still row 0, column 2, so pressing Down goes to row 1 instead of row 4. With the new behaviour the same call leaves the current index at row 3, column 2, and Down goes to row 4. A screen reader that asks which cell has focus probably gets the stale cell today as well, because that answer most likely comes from the current index.

The natural Qt call is `QItemSelectionModel::setCurrentIndex` with the same `ClearAndSelect | Rows` flags. It applies the selection command and moves the current index in one call, and it still applies the command when the index is already current. Calling `select` and then `setCurrentIndex` with `NoUpdate` would reach the same state, but it splits one operation into two for no gain. I also avoid going through the view's own `selectRow(int position)`: it takes only a position, so it cannot carry a column, and it returns nothing that could tell the caller about a refusal.

The column now matters, which it did not before. The present code builds its index with column 0, and that is harmless while only the selection is affected, because `Rows` expands it to the whole row. If I simply swapped the call and kept column 0, every table request would throw the current cell back to the first model column, even when that column is hidden. The table request names only a row, so it should keep the column the current index already has. The cell action knows exactly which cell was activated, so it should pass `m_column`, much as a mouse click on that cell would.

Both routes therefore need the same operation with a different preferred column, and I put it in one method, `choose`, on `ListAccessible`. It checks the preferred column against `shownColumns()` and falls back to the first shown one. That also covers a view with no current index, whose column is -1 and so is never among the shown columns. If every column is hidden, the fallback is model column 0, which is the column used today. The test for a valid index and an enabled view moves into `choose` unchanged, so a bad row or a disabled list still returns false before anything is modified.

In `doAction` I keep the guard that ignores a cell whose row is already selected. The action is documented there as doing nothing in that case, and moving the current cell sideways inside a selected row is a separate question. The table's `selectRow` has no such guard, so asking for a row that is selected but not current now brings the current index to it.

There is one consequence for the rest of the program. Choosing a row this way now emits `currentChanged` whenever the current index really moves, and the view will probably scroll that cell into sight if auto-scrolling is on. Both also happen when the user moves with the keyboard, so hosts should already cope, but any slot connected to `currentChanged` is still worth checking.

A test should start from a current index at row 0, column 2, call `selectRow(3)`, and expect both the selected row and the current row to be 3, with the column still 2. A toggle on an unselected row's cell should leave the current index on that cell. I would also hide the preferred column and expect the first shown one in visual order, and disable the view to confirm that `selectRow` returns false with both selection and current index untouched.

@@ -5,6 +5,8 @@
  * ListCell objects are created on demand by part(), registered with QAccessible, and cached by row
  * and model column in m_parts. The cache is dropped whenever rows or columns are inserted, removed
  * or moved, and when the list's interface is destroyed, because a cell knows only its place.
+ * Choosing a row through these interfaces moves the view's current index along with the selection,
+ * so the arrow keys go on from the chosen row.
  * accessibleCommentList is the factory that attaches this interface to CommentListView widgets.
  */
 #include "control/commentlistaccessible.h"
@@ -54,6 +56,24 @@
     }
     // The place of a model column in the table, or -1 for a hidden one.
     int tableColumn(int modelColumn) const { return int(shownColumns().indexOf(modelColumn)); }
+    // Chooses a whole row and makes its cell in the given model column the current one, so that the
+    // selection and the keyboard's place never part. False when the row cannot be chosen.
+    bool choose(int row, int modelColumn)
+    {
+        // The current cell belongs in a shown column: a hidden one, or the -1 of a view without a
+        // current index, gives way to the first column shown.
+        const QList<int> shown = shownColumns();
+        const int column = shown.contains(modelColumn) ? modelColumn : shown.value(0, 0);
+        const QModelIndex index = view()->model()->index(row, column);
+        // Refused while the list is disabled, as it is when the editor is open, so assistive
+        // technology cannot move the selection under an open row.
+        if (!index.isValid() || !view()->isEnabled())
+            return false;
+        // ClearAndSelect with Rows replaces the chosen row with the whole new row; select() alone
+        // would leave the current index on the old one.
+        selection()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return true;
+    }
     // The header section (row -1) or cell at a place, made once and kept until the places move.
     QAccessibleInterface *part(int row, int column) const;
 
@@ -161,14 +181,8 @@
     // row is replaced by another, never cleared.
     bool selectRow(int row) override
     {
-        const QModelIndex index = view()->model()->index(row, 0);
-        // Refused while the list is disabled, as it is when the editor is open, so assistive
-        // technology cannot move the selection under an open row.
-        if (!index.isValid() || !view()->isEnabled())
-            return false;
-        // ClearAndSelect with Rows replaces the chosen row with the whole new row.
-        selection()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        return true;
+        // The request names only a row, so the current cell keeps its column.
+        return choose(row, view()->currentIndex().column());
     }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
@@ -316,10 +330,10 @@
     QStringList actionNames() const override { return {toggleAction()}; }
     void doAction(const QString &name) override
     {
-        // Selecting an already selected row does nothing; selectRow still refuses while the list
-        // is disabled.
+        // Selecting an already selected row does nothing; choose still refuses while the list is
+        // disabled. This cell becomes the current one, as it would after a click.
         if (name == toggleAction() && isValid() && !isSelected())
-            m_list->selectRow(m_row);
+            m_list->choose(m_row, m_column);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
